The tests for the update public key setting do not check that a key written as PEM, or with white space around it, is accepted. They also do not say what happens when the built-in value does not parse and the environment holds a blank value or a good key. Please pin down these documented cases, because they decide whether update packages get verified.

The header for this setting makes two promises that the tests leave open. A key may be PEM or base64 of the raw 32 bytes, with surrounding white space ignored, and an environment value that is not blank replaces the built-in one. The existing check on a built-in value that does not parse expects kInvalid, the source "build" and an error naming ZEVO_UPDATE_PUBLIC_KEY (build). It does not say how such a value interacts with a blank or a good environment value.

This matters because the setting sits between raw text and the key parser. If it split the text at a line break or handled only single-line values, a PEM key would probably stop working while plain base64 still passed. If it parsed the built-in value before looking at the environment, a broken build value could make a good environment key useless. And if a blank environment value led to kNone when the built-in value is broken, packages would go unchecked, although the header says that callers must refuse every package in the kInvalid state.

For the written forms I prefer a separate test with a loop, because each form has to give the same key from both sources. I build the PEM text from kKeyB instead of pasting a second long constant. The DER header of an Ed25519 SubjectPublicKeyInfo is 12 bytes, which is exactly 16 base64 characters without padding, so the base64 of the raw key can follow it directly. The body is then 60 characters, and I try it both on one line and broken after 20 characters. I keep a line break after the BEGIN line in both cases, since the header speaks of breaks in the body and I do not want to rest on a looser reading. In the environment half, the built-in value is kKeyA, so a result of kKeyB can only come from the environment's text.

The precedence cases belong with the values that do not parse, and "AAAA" is a handy broken value because it decodes to 3 bytes. With "AAAA" built in and " \n " in the environment, the result should be kInvalid with the source "build" and no key. With "AAAA" built in and kKeyB in the environment, it should be kKey with kKeyB, the source "environment" and an empty error. Today no expectation would fail if either result changed; with the new checks, both are fixed.

I compare a missing key as an empty string, so a failure is reported instead of dereferencing an empty optional. I do not pin the parser's own wording for the broken built-in value, since the existing check deliberately compares only the prefix. The comment at the top of the file counts the tests in order, so it has to mention the written forms as well. Nothing outside the tests needs to change, because these expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the key setting is chosen and parsed. A table covers the combinations of built-in and
- * environment values that end in a key or in none, a second test covers text that fails to parse,
- * and the last goes through the real process environment.
+ * environment values that end in a key or in none, a second test covers the forms a key may be
+ * written in, a third covers text that fails to parse, and the last goes through the real process
+ * environment.
  */
 #include "launcher/platform/update_public_key_setting.h"
 
@@ -46,6 +47,29 @@
   }
 }
 
+TEST(UpdatePublicKeySetting, EachWrittenFormGivesTheSameKeyFromEitherSource) {
+  // The DER header of an Ed25519 SubjectPublicKeyInfo is 12 bytes, so its base64 is 16 characters
+  // without padding, and the base64 of the raw key can follow it directly.
+  const std::string body = "MCowBQYDK2VwAyEA" + kKeyB;
+  const std::string forms[] = {
+      " \n" + kKeyB + "\n",
+      "-----BEGIN PUBLIC KEY-----\n" + body + "\n-----END PUBLIC KEY-----\n",
+      "-----BEGIN PUBLIC KEY-----\n" + body.substr(0, 20) + "\n" + body.substr(20) +
+          "\n-----END PUBLIC KEY-----\n",
+  };
+  for (const std::string& form : forms) {
+    // The built-in key is the other one, so only the environment's text can give kKeyB.
+    UpdatePublicKeySetting fromEnv = parseUpdatePublicKeySetting(kKeyA, form.c_str());
+    EXPECT_EQ(fromEnv.state, State::kKey) << form << fromEnv.error;
+    EXPECT_EQ(fromEnv.key ? fromEnv.key->rawBase64() : "", kKeyB);
+    EXPECT_EQ(fromEnv.source, "environment");
+    UpdatePublicKeySetting fromBuild = parseUpdatePublicKeySetting(form, nullptr);
+    EXPECT_EQ(fromBuild.state, State::kKey) << form << fromBuild.error;
+    EXPECT_EQ(fromBuild.key ? fromBuild.key->rawBase64() : "", kKeyB);
+    EXPECT_EQ(fromBuild.source, "build");
+  }
+}
+
 TEST(UpdatePublicKeySetting, AKeyThatDoesNotParseIsInvalidNotAbsent) {
   // Four base64 characters carry 6 bits each, 24 bits in all, hence the 3 bytes named in the error
   // below.
@@ -60,6 +84,17 @@
   EXPECT_EQ(fromBuild.source, "build");
   // Only the prefix is compared here, leaving the parser free to word its own part of the message.
   EXPECT_NE(fromBuild.error.find("ZEVO_UPDATE_PUBLIC_KEY (build): "), std::string::npos);
+  // A blank environment value counts as unset, so it does not hide a broken built-in one.
+  UpdatePublicKeySetting blankEnv = parseUpdatePublicKeySetting("AAAA", " \n ");
+  EXPECT_EQ(blankEnv.state, State::kInvalid);
+  EXPECT_FALSE(blankEnv.key);
+  EXPECT_EQ(blankEnv.source, "build");
+  // Only the value in use has to parse: a good environment key replaces a broken built-in one.
+  UpdatePublicKeySetting replaced = parseUpdatePublicKeySetting("AAAA", kKeyB.c_str());
+  EXPECT_EQ(replaced.state, State::kKey);
+  EXPECT_EQ(replaced.key ? replaced.key->rawBase64() : "", kKeyB);
+  EXPECT_EQ(replaced.source, "environment");
+  EXPECT_EQ(replaced.error, "");
 }
 
 TEST(UpdatePublicKeySetting, ReadsThisProcesssEnvironment) {
